The sidebar command tests can aim a context-menu command at the wrong place without saying so. When the named row is not in the tree, `choose` opens the menu as if on empty space. When the menu item is missing or disabled, the calling test still runs on and fails later with misleading messages. A test should stop at the command that could not be chosen, with a message giving the reason. Please also cover moving a folder to the trash: the pinned file inside it goes with it, while a similarly named folder beside it stays untouched.

The helper `choose` does two jobs at once. It prepares the context menu for a clicked row, and it triggers one item of that menu. Every command in these tests goes through it, so what it hides is hidden from all of them. I see two things it hides: a row that does not exist, and a failure that does not stop the calling test.

The first problem is in the argument to `setTestClickedIndex`. An empty `clicked` string gives an invalid `QModelIndex`, which the comment says stands for the empty space below the rows. A non-empty string gives `row(clicked)`, and `row` asks the tree model for the index of that path. When the model has no such row, that index is invalid as well. From there on, `choose` cannot tell "the test wants empty space" from "the test names a row that is not in the tree".

The calls inside `src` make this concrete. Suppose `choose("contextNewFolder", QStringLiteral("src"))` runs while `row("src")` is invalid. Today the menu is set up as for empty space, and if the item is enabled there, the command creates its folder at the top level. "untitled folder" and "untitled folder 2" already exist there, so the result is probably "untitled folder 3". The test then reports that `src/untitled folder` is not a directory, which blames the command for a row the test never clicked. With the new check, the same call returns a failure reading "no row for src", and no item is triggered.

The second problem is admitted by the present comment: a failed `ASSERT` leaves only `choose`, and the calling test runs on. This is how gtest works, since a fatal assertion only returns from the function it stands in. If `contextMoveToTrash` were disabled for `notes.md`, the helper would report it. The test would then wait for a prompt that never comes and fail a second time at `ASSERT_TRUE(alert)`. The useful message is followed by a delay and by a second one that adds nothing.

I want the helper to return its outcome and the test to assert on it. `::testing::AssertionResult` is the gtest type for that, because it carries success or failure together with a message. `ASSERT_TRUE(choose(...))` in the test body then prints the message, points at the line of the command and ends the test there. For a disabled item the message is the action's name followed by "is disabled", and for a missing one it is "no menu item" followed by the name.

There are two alternatives that I reject. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per command and is easy to forget. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps `choose` as a void function, but a forgotten wrapper goes unnoticed. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

I also split the preparation of the menu from the triggering. The pin test already needs only the first half: it reads the title "Unpin File", and triggering the item first would remove the pin. Today it repeats the two set-up calls by hand, so a row check placed in `choose` alone would not reach it. With `openMenu` for the set-up and `menuItem` for the lookup, that test uses the same checked path as the others. The reason for not calling `choose` at that point stays in a comment.

The order inside `openMenu` matters. The clicked index has to be set before `menuNeedsUpdate`, because that call sets the items up for the clicked row, and I keep the comment that says so. The row check comes before both calls, so a missing row leaves the clicked index and the menu as they are. After a successful trigger, `choose` clears the clicked index exactly as it does now.

On a failure after the menu has been set up, the clicked index stays set. I considered clearing it on those paths as well, but the present helper does not do so either when its assertions fail. The calling test ends at that point, so nothing after it uses the index. Adding the reset to each failing return would make the function longer without helping any test.

The calls that pass no row keep their meaning. `choose("contextNewFile")` and `choose("contextNewFolder")` pass an empty string, so the row check does not apply and the menu opens on empty space as before. The names expected from them, "untitled 2", "untitled folder" and "untitled folder 2", are therefore unaffected. The calls that do name a row already depend on that row being there, so they should get past the check.

The new behaviour needs a check of its own, and the trash test offers a natural one. After `notes.md` has been trashed, that test already expects `row("notes.md")` to be invalid. Choosing `contextMoveToTrash` on `notes.md` once more must then be refused. Under the present lines such a call would quietly open the menu on empty space, whereas under the new ones it returns a failure, and `EXPECT_FALSE` pins that down. It uses `EXPECT_FALSE` rather than a fatal assertion because here the refusal is the expected outcome.

The folder case follows from the same concern, namely that a command reaches its own target and nothing next to it. The existing trash test removes a single file, so it cannot show what happens to things below the removed path. The new test writes `src/main.c` and `src2/main.c`, pins both files and trashes `src`. I choose `src2` because its path begins with the same characters as that of `src`. Code that compared plain string prefixes would drop the second pin too, and this test would catch it.

The expected values follow from what the program promises. `PinStore::noteRemoved` drops the removed path and everything below it, so the pin of `src/main.c` goes while the pin of `src2/main.c` stays. The row of `src` disappears, the row of `src2` stays valid, and `src2/main.c` still reads `int other;`. I do not check the wording of the question for a folder, because I would have to confirm it first. The test does rely on the "Move to Trash" button, which is probably the same for files and folders. At the end it removes the remaining pin, since the pins are stored and should not outlive the temporary folder.

Finally, the comments have to match. The remark that a failed `ASSERT` leaves only `choose` no longer holds, so it goes, while the explanation of why a disabled item must be detected stays beside its check. The introductory comment gains a sentence saying that `choose` tells whether the item was triggered. No new include is needed: gtest is already there, and `QModelIndex` is already in use in this helper. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * they do to the disk, the tree, the open documents and the clipboard. Files are written before
  * applyFolder shows the folder, and a folder is expanded before a row inside it is used. `choose`
  * then picks an item for a row, setting the menu up afresh each time because its items depend on
- * the row and its state.
+ * the row and its state. It tells whether the item was triggered, and the tests assert on that, so
+ * a test ends at the command that could not be chosen.
  */
 #include "sidebar/PinStore.h"
 #include "sidebar/SidebarViewController.h"
@@ -23,22 +24,41 @@
 // temporary folder.
 class SidebarItemCommands : public SidebarWindowFixture {
 protected:
+    // Sets the menu up as if it had opened on the row (empty: on empty
+    // space below the rows).
+    [[nodiscard]] ::testing::AssertionResult openMenu(const QString& clicked)
+    {
+        const QModelIndex index = clicked.isEmpty() ? QModelIndex() : row(clicked);
+        // An invalid index stands for the empty space, so a row missing from the tree must not
+        // pass for it.
+        if (!clicked.isEmpty() && !index.isValid())
+            return ::testing::AssertionFailure() << "no row for " << clicked.toStdString();
+        // Has to come before menuNeedsUpdate, which sets the items up for the clicked row.
+        sidebar()->outlineView()->setTestClickedIndex(index);
+        sidebar()->contextMenu().menuNeedsUpdate();
+        return ::testing::AssertionSuccess();
+    }
+    QAction* menuItem(const char* action) const
+    {
+        return sidebar()->contextMenu().contextAction(QString::fromLatin1(action));
+    }
     // Chooses the item as if the menu had opened on the row (none: on
-    // empty space below the rows).
-    void choose(const char* action, const QString& clicked = {})
+    // empty space below the rows). A failure says why it was not triggered.
+    [[nodiscard]] ::testing::AssertionResult choose(const char* action, const QString& clicked = {})
     {
-        // Has to come before menuNeedsUpdate, which sets the items up for the clicked row. An
-        // invalid index stands for the empty space.
-        sidebar()->outlineView()->setTestClickedIndex(clicked.isEmpty() ? QModelIndex() : row(clicked));
-        sidebar()->contextMenu().menuNeedsUpdate();
-        QAction* item = sidebar()->contextMenu().contextAction(QString::fromLatin1(action));
-        ASSERT_NE(item, nullptr);
+        const ::testing::AssertionResult opened = openMenu(clicked);
+        if (!opened)
+            return opened;
+        QAction* item = menuItem(action);
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item " << action;
         // Triggering a disabled QAction does nothing, so without this check a disabled item would
-        // look like a command without effect. A failed ASSERT leaves only `choose`; the calling
-        // test runs on.
-        ASSERT_TRUE(item->isEnabled()) << action;
+        // look like a command without effect.
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << action << " is disabled";
         item->trigger();
         sidebar()->outlineView()->setTestClickedIndex({});
+        return ::testing::AssertionSuccess();
     }
     // Empty both when no document is active and when the active one is untitled.
     QString activePath() const
@@ -56,7 +76,7 @@
     write(QStringLiteral("src/main.c"), "int main;\n");
     controller->documentOpener().applyFolder(folder.path());
 
-    choose("contextNewFile");
+    ASSERT_TRUE(choose("contextNewFile"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("untitled 2"))).isFile());
     // The new row is named in place; the file opens once that ends.
     EXPECT_TRUE(sidebar()->renaming().isNamingARow());
@@ -64,18 +84,18 @@
     EXPECT_EQ(activePath(), path(QStringLiteral("untitled 2")));
     EXPECT_TRUE(row(QStringLiteral("untitled 2")).isValid());
 
-    choose("contextNewFolder");
+    ASSERT_TRUE(choose("contextNewFolder"));
     // The second call finds "untitled folder" taken by the first and goes on to "untitled folder
     // 2".
-    choose("contextNewFolder");
+    ASSERT_TRUE(choose("contextNewFolder"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("untitled folder"))).isDir());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("untitled folder 2"))).isDir());
 
     // Beside a clicked file, inside a clicked folder.
     sidebar()->outlineView()->expand(row(QStringLiteral("src")));
-    choose("contextNewFile", QStringLiteral("src/main.c"));
+    ASSERT_TRUE(choose("contextNewFile", QStringLiteral("src/main.c")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("src/untitled"))).isFile());
-    choose("contextNewFolder", QStringLiteral("src"));
+    ASSERT_TRUE(choose("contextNewFolder", QStringLiteral("src")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("src/untitled folder"))).isDir());
     EXPECT_TRUE(row(QStringLiteral("src/untitled folder")).isValid());
     EXPECT_EQ(read(path(QStringLiteral("src/main.c"))), QByteArray("int main;\n"));
@@ -93,7 +113,7 @@
     ASSERT_NE(document, nullptr);
 
     // "Cancel" keeps the file.
-    choose("contextMoveToTrash", QStringLiteral("notes.md"));
+    ASSERT_TRUE(choose("contextMoveToTrash", QStringLiteral("notes.md")));
     std::shared_ptr<Prompter::Pending> alert = nextPrompt();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alert().messageText, QStringLiteral("Move \u201cnotes.md\u201d to the Trash?"));
@@ -104,7 +124,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(notes));
 
-    choose("contextMoveToTrash", QStringLiteral("notes.md"));
+    ASSERT_TRUE(choose("contextMoveToTrash", QStringLiteral("notes.md")));
     alert = nextPrompt();
     ASSERT_TRUE(alert);
     alert->answerButton(QStringLiteral("Move to Trash"));
@@ -115,6 +135,32 @@
     // The document outlives its file: it is marked as missing, but its text stays.
     EXPECT_TRUE(document->isMissingOnDisk());
     EXPECT_EQ(document->textStorage()->string(), QStringLiteral("notes\n"));
+    // The row went with the file: a command aimed at it is refused, not taken for empty space.
+    EXPECT_FALSE(choose("contextMoveToTrash", QStringLiteral("notes.md")));
+}
+
+// "src2" begins with the name of the trashed folder but lies beside it, so it has to stay.
+TEST_F(SidebarItemCommands, MoveToTrashOnAFolderTakesWhatIsInsideAndNotWhatIsBeside)
+{
+    const QString inside = write(QStringLiteral("src/main.c"), "int main;\n");
+    const QString beside = write(QStringLiteral("src2/main.c"), "int other;\n");
+    const QString trashed = path(QStringLiteral("src"));
+    controller->documentOpener().applyFolder(folder.path());
+    PinStore::add(inside);
+    PinStore::add(beside);
+
+    ASSERT_TRUE(choose("contextMoveToTrash", QStringLiteral("src")));
+    const std::shared_ptr<Prompter::Pending> alert = nextPrompt();
+    ASSERT_TRUE(alert);
+    alert->answerButton(QStringLiteral("Move to Trash"));
+    ASSERT_EVENTUALLY(!QFileInfo::exists(trashed));
+    EXPECT_FALSE(row(QStringLiteral("src")).isValid());
+    EXPECT_FALSE(PinStore::isPinned(inside));
+    EXPECT_TRUE(row(QStringLiteral("src2")).isValid());
+    EXPECT_TRUE(PinStore::isPinned(beside));
+    EXPECT_EQ(read(beside), QByteArray("int other;\n"));
+    // Pins are stored, so this one would outlive the temporary folder.
+    PinStore::remove(beside);
 }
 
 TEST_F(SidebarItemCommands, CopyPathsAndPinTheRowTheMenuOpenedOn)
@@ -123,23 +169,22 @@
     controller->documentOpener().applyFolder(folder.path());
     sidebar()->outlineView()->expand(row(QStringLiteral("a")));
 
-    choose("contextCopyPath", QStringLiteral("a/b.txt"));
+    ASSERT_TRUE(choose("contextCopyPath", QStringLiteral("a/b.txt")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), b);
-    choose("contextCopyPath", QStringLiteral("a"));
+    ASSERT_TRUE(choose("contextCopyPath", QStringLiteral("a")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path(QStringLiteral("a")));
     // The relative path starts below the folder shown, without that folder's own name.
-    choose("contextCopyRelativePath", QStringLiteral("a/b.txt"));
+    ASSERT_TRUE(choose("contextCopyRelativePath", QStringLiteral("a/b.txt")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a/b.txt"));
 
-    choose("contextTogglePin", QStringLiteral("a/b.txt"));
+    ASSERT_TRUE(choose("contextTogglePin", QStringLiteral("a/b.txt")));
     EXPECT_TRUE(PinStore::isPinned(b));
-    // Set up by hand, since `choose` would trigger the item and unpin the file before its title
+    // Only opened, since `choose` would trigger the item and unpin the file before its title
     // could be read.
-    sidebar()->outlineView()->setTestClickedIndex(row(QStringLiteral("a/b.txt")));
-    sidebar()->contextMenu().menuNeedsUpdate();
-    EXPECT_EQ(sidebar()->contextMenu().contextAction(QStringLiteral("contextTogglePin"))->text(), QStringLiteral("Unpin File"));
+    ASSERT_TRUE(openMenu(QStringLiteral("a/b.txt")));
+    EXPECT_EQ(menuItem("contextTogglePin")->text(), QStringLiteral("Unpin File"));
     // The same item works both ways: chosen on a pinned file, it removes the pin.
-    choose("contextTogglePin", QStringLiteral("a/b.txt"));
+    ASSERT_TRUE(choose("contextTogglePin", QStringLiteral("a/b.txt")));
     EXPECT_FALSE(PinStore::isPinned(b));
 }
 
